The look tests for the two preset capture windows only ever open them on the factory setting. The type and slope names are measured against their fields without any field being filled with them, and the lowest level is reached only through the up-down. If a window filled a field differently when opening on a real output, these tests would miss it. Please cover the speaker window opening on an output set to every type and every slope, and the power amp window opening on both ends of the level range. All label texts should show whole, and the existing checks should stay.

The fixture loads the factory image into unit 0 and sets `PresetChannel` to 2, so both windows always open on an output as the factory leaves it. The speaker test covers the other types and slopes with `CutNames`, which compares each name's width with the room in a field. That answers whether a name would fit, but the field never receives the name from the window. The power amp test reaches the lowest level with `UpDown1.SetValue(0)`, after the window has already opened on the factory level.

A person using the program meets these windows on an output that has been adjusted. The path that matters is the one from the unit's image, through the capture, into the labels. A window that put a unit or a line break beside a type name would pass the present `CutNames` checks, because they measure only the bare names. `CutLabels` would catch it, since it reads the label's actual text, rejects a line break, and checks height as well as width. It only needs a window that was opened with the value in question.

I therefore want to write codes into the output's block before constructing the window. A small fixture helper, `SetOutputByte`, takes an offset within the block and a code, and finds the block with `ChannelBlockAt(PresetChannel)`. Setting the label texts from the test would be shorter, but it would repeat what `CutNames` already does and bypass the window's own filling. I keep the `CutNames` checks, because they name the exact text that does not fit a field.

Types and slopes both have nine codes, so one loop can serve both, and a `static_assert` on the two counts guards that assumption. Within one pass the fields get consecutive codes, wrapping after the last one. Over nine passes each of the three type fields and both slope fields takes every code once. Neighbouring fields also always differ, so a mix-up between sections or between the two filters shows as well. Trying every combination would open far more windows and say nothing more about widths, as each field is judged by itself.

Take the pass that starts at 8. The sections hold types 8, 0 and 1, the high-pass slope is 8 and the low-pass slope is 0. Today no window in these tests is deliberately opened on such a setting; the names for those codes are only measured. With the new test the window opens on them, its record must hold 8, 0 and 1 for the types and 8 and 0 for the slopes, and `CutLabels` must return an empty list.

The record checks are there so that the loop cannot pass for nothing. If the helper wrote to the wrong place, every pass would show the factory texts and `CutLabels` would be content. The speaker record keeps the image's encoding, so comparing `CapturedSpeakerPreset` with the codes proves that the opening took them. I do not compare the label texts with the name lists, because that is a question of content, and this test is about whether the texts can be read.

For the power amp window I use level codes 0 and 180, the ends of the range. Code 0 is -12 dB, which the present test calls the longest text, and code 180 is 6 dB. Code 0 alone would be a weak check of the capture, because a record that was never filled also holds 0 there. Code 180 closes that hole: `CapturedAmpPreset` can only hold it if the level came from the output. I leave out the levels in between, since how their decimals are written still has to be checked and belongs to a test of the level text.

Nothing in the program has to change. The tests need the record offsets, so I include `presets/preset_record.h` directly instead of relying on the window headers to bring it in. The image edits stay within one test, because the fixture loads the factory image again for each. I expect the new cases to pass: the names already fit their fields, and the lowest level already fits when the up-down sets it.

@@ -8,6 +8,7 @@
 #include "app/state.h"
 #include "app/text_lists.h"
 #include "link/unit_state.h"
+#include "presets/preset_record.h"
 #include "support/qt/cut_texts.h"
 #include "support/qt/offline_panel.h"
 #include "support/qt/scripted_services.h"
@@ -43,6 +44,12 @@
         PresetChannel = 2;
     }
 
+    // Puts `code` at offset `at` of the block of the output that the windows open on.
+    static void SetOutputByte(int at, int code)
+    {
+        DeviceImages[0].ParamBlock[ChannelBlockAt(PresetChannel) + at] = static_cast<uint8_t>(code);
+    }
+
     ScriptedServices services;
     SharedStateReset reset;
 };
@@ -60,6 +67,29 @@
     EXPECT_TRUE(window.LevelFrame.Widget()->rect().contains(window.Check1.Widget()->geometry()));
 }
 
+// The fields as the window itself fills them from the output. Neighbouring fields get consecutive
+// codes, so over the loop each field holds every type or slope once.
+TEST_F(PresetCaptureLookTest, SpeakerPresetOpensWholeOnEveryTypeAndSlope)
+{
+    static_assert(PeqTypeCodes == XoverSlopeCodes, "one loop goes through both");
+    for (int first = 0; first < PeqTypeCodes; ++first) {
+        SCOPED_TRACE(first);
+        const auto codeOf = [first](int field) { return (first + field) % PeqTypeCodes; };
+        for (int s = 0; s < 3; ++s)
+            SetOutputByte(PeqOfs + PeqSectionSize * s + PeqTypePos, codeOf(s));
+        for (int f = 0; f < 2; ++f)
+            SetOutputByte(XoverOfs + XoverFilterSize * f + XoverSlopePos, codeOf(f));
+
+        FrmSpeakerPreset window;
+        const auto& taken = window.CapturedSpeakerPreset.Bytes;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(taken[SpkPeq + PeqSectionSize * s + PeqTypePos], codeOf(s)) << "Filter " << s + 1;
+        EXPECT_EQ(taken[SpkHighPass + XoverSlopePos], codeOf(0));
+        EXPECT_EQ(taken[SpkLowPass + XoverSlopePos], codeOf(1));
+        EXPECT_EQ(CutLabels(window), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PresetCaptureLookTest, PowerAmpPresetShowsEveryTextWhole)
 {
     FrmPowerAmpPreset window;
@@ -68,4 +98,16 @@
     EXPECT_EQ(CutLabels(window), std::vector<std::string>{});
 }
 
+// The level as the window takes it from the output, without a touch of the up-down.
+TEST_F(PresetCaptureLookTest, PowerAmpPresetOpensWholeOnBothEndsOfTheLevel)
+{
+    for (int code : {0, 180}) {
+        SCOPED_TRACE(code);
+        SetOutputByte(OutGainOfs, code);
+        FrmPowerAmpPreset window;
+        EXPECT_EQ(window.CapturedAmpPreset.Bytes[AmpLevel], code);
+        EXPECT_EQ(CutLabels(window), std::vector<std::string>{});
+    }
+}
+
 } // namespace
